The type tests check fonts mainly through the static C++ functions, but QML goes through the singletons' invokable methods, passing styles and weights as plain ints and reading a style's values by property name. Most of that route is untested, so a weight enum that drifts out of step or a renamed property would go unnoticed. Cover it for every SD3 and SD2 style and every design weight. The style tables should also be held against the enumerations themselves, and a failure in the SD3 scale should name its style. Existing checks stay, and no production code changes.

The tests for the two type scales mostly speak C++ to C++. The loop over the SD3 scale takes `SD3Type::style` and `SD3Type::styledFont`, both static, and compares their results with the table. Screens written in QML do not call those functions. They call the invokable methods of the `SD3Type` and `SD2Font` singletons, which take a style or a weight as an `int`, and they read a style through a value type with named properties. That second route is what I want to pin down.

The route can fail on its own because the weight exists three times: as `DesignWeight`, as `SD3Type::Weight` and as `SD2Font::Weight`. Nothing in the language ties the three together. The value crosses as an `int`, so a weight inserted in one enum and forgotten in another compiles cleanly and shifts every later name by one. Text would then be drawn slightly too light or too heavy, and only where a brand face is missing or a weight band changes, which is hard to notice by eye.

A table of the nine weights by name solves this directly. For each name I ask both meta enums for the value with `keyToValue` and compare it with the `DesignWeight` value. An unknown name gives -1, which can never equal a design weight, so a renamed key fails as well. I also compare `keyCount` with the table's size, so an extra weight on the QML side is caught. A `static_assert` per enumerator would check the values too, but it would not look at the names QML resolves, and it would not notice an extra enumerator.

`BadgeEmphasis` is a good example on the SD3 side. Its row says `Urbanist-Medium`, 11, tracking 0 and fallback `Semibold`. Under the present lines, `SD3Type::style` is compared with that row and `styledFont` is checked for spacing and pixel size, and there the loop ends. Under the new lines, `type.font` with the same style must equal that same `styledFont` result, and `type.face` must equal `faceFont`, carry no letter spacing and be 11 pixels high. A mistake in converting the `int` would now show up.

The values QML reads through `styleOf` need more than a comparison of C++ members. A binding reads `face`, `size`, `tracking` and `fallback` by name through the meta-object, so a property that is misspelled or wired to the wrong member would leave the members correct and the binding wrong. I therefore read each one with `readOnGadget` in a small helper. The helper returns an invalid `QVariant` for an unknown name instead of passing an index of -1 on to the property lookup.

The validity check has to come before the comparisons. An invalid `QVariant` converts to 0 for both numbers and ints. A missing `tracking` property would therefore agree with every style whose tracking is 0, and a missing `fallback` would look like `UltraLight`. For `BadgeEmphasis`, a lost `tracking` property would pass unnoticed without the check, while its `fallback` should read as 5. So the test asserts first that all four names resolve and compares the values afterwards.

The same test feeds the values of `styleOf` back into `named` and expects the font that `face` gives. That is what a QML component does when it needs a style's face in its own construction, and it uses all three arguments at once. I expect the two to be equal because a style's face font is described as its face at its size, or the fallback, without tracking. Tracking stays out of this comparison because `named` takes none.

The guard on the scale table has a gap of its own. Its comment promises that a style added to the enumeration without a row stops the test, but the assertion compares the rows only with `styleCount`, a constant kept by hand. Somebody who adds an enumerator and forgets the constant gets a passing test and an unchecked style. Comparing `keyCount` with `styleCount` closes that gap. A count alone would still accept one style listed twice and another left out, so each row must also name a style not seen before. The SD2 table gets the same two guards.

The trace in the SD3 loop is also poor. It prints the face, and both rows at the end of the table, `FootnoteEmphasis` and `BadgeEmphasis`, print `Urbanist-Medium`. A failure there does not say which style broke. Printing the enumerator's key gives the name a maintainer would search for, and the face still appears in the message when the face itself is wrong.

On the SD2 side, the loop already compares `sd2.font(row.style)` with the row's font, so that part of the QML route is covered. What it leaves out is the description behind the font: its kind, size, weight and tracking. I add the kind to every row, and the weight and tracking where they mean something. `Code` becomes a `Mono` row at `Semibold` with tracking 3, for instance, and `Countdown` a `Digits` row at `Regular`. The header says that weight counts for `Mono` and `Digits` only and tracking for `Mono` only, so the heading rows leave both at their defaults and the test does not compare them.

Each kind then goes through the builder that QML can call for it. A heading must come out of `head` and a countdown out of `digits` as exactly the row's font. For the `Mono` kind I compare only the letter spacing. The invokable `mono` takes a tracking that defaults to 0, and `QFont` equality also distinguishes absolute spacing of 0 from the default spacing type. Whether `mono` sets spacing when the tracking is 0 is an implementation detail I do not want to freeze. The fixed-width test covers the rest of what matters for `mono`: fixed pitch, family, size and weight.

For missing faces, the present lines try `UltraLight` through `namedFont` and `Medium` through `named`. A loop over the nine weights now requires that the `int` route gives the same font as the static one, that the weight is the one `qtWeight` names, that it never gets lighter as the design weight gets heavier, and that the family is the system font's. I do not spell out nine Qt weights, because apart from the anchors already in the test I would only be copying the mapping. For rounding, 14.4 giving 14 is already there but would also pass with truncation, so 14.6 giving 15 is the useful counterpart.

The body faces by weight get the same treatment: `body` with the weight as an `int` must equal `bodyFont` with the `DesignWeight`, at 15 pixels. Where the brand faces are installed, the last test also asks what Qt really matched for fonts requested the QML way. `Bold` must still land on the `SemiBold` face, `Light` on `Regular`, and both the SD2 heading and the SD3 `LargeTitle` on `Light`. Those checks sit after the existing skip, so a machine without the faces is unaffected.

I leave out what an SD3 style or a weight outside its enum does. The SD2 test states that a stray style value ends at the sheet's title, but I know of no such promise for the others, and a test should not invent one. Everything else compares requests or asks only for pixel size, weight and pitch, so it should behave the same on any machine. No production code has to change, since the checks only state what the two routes already owe each other.

@@ -3,7 +3,9 @@
  * style has, and which face is chosen when some are missing. The tests look at fonts in two ways:
  * QFont holds what was asked for and can be compared on any machine, while QFontInfo and the font
  * metrics show what Qt really found. The heading chains are tested with a made-up list of faces,
- * and the test that needs the brand faces skips itself where they are absent.
+ * and the test that needs the brand faces skips itself where they are absent. QML reaches the same
+ * fonts through the singletons' invokable methods, with styles and weights passed as ints and a
+ * style's values read by property name, so the tests go that way too and compare the two.
  */
 #include "DesignSystem/Brand/BrandFonts.h"
 #include "DesignSystem/Type.h"
@@ -11,10 +13,54 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QMetaEnum>
+#include <QMetaProperty>
 #include <QSet>
+#include <QVariant>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// Every design weight with the name QML knows it by, lightest first.
+struct NamedWeight {
+    const char* name;
+    DesignWeight weight;
+};
+constexpr NamedWeight namedWeights[] = {
+    {"UltraLight", DesignWeight::UltraLight},
+    {"Thin", DesignWeight::Thin},
+    {"Light", DesignWeight::Light},
+    {"Regular", DesignWeight::Regular},
+    {"Medium", DesignWeight::Medium},
+    {"Semibold", DesignWeight::Semibold},
+    {"Bold", DesignWeight::Bold},
+    {"Heavy", DesignWeight::Heavy},
+    {"Black", DesignWeight::Black},
+};
+
+// Reads a style's property by name, as a QML binding does. An unknown name gives an invalid
+// QVariant.
+QVariant readByName(const SD3TypeStyle& style, const char* name) {
+    const QMetaObject& meta = SD3TypeStyle::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&style);
+}
+
+// A weight crosses from QML as an int, so both singletons must give each name the value it has in
+// DesignWeight; the compiler does not tie the three enumerations together.
+TEST(Type, QmlWeightsAreTheDesignWeights) {
+    const auto sd3 = QMetaEnum::fromType<SD3Type::Weight>();
+    const auto sd2 = QMetaEnum::fromType<SD2Font::Weight>();
+    EXPECT_EQ(sd3.keyCount(), int(std::size(namedWeights)));
+    EXPECT_EQ(sd2.keyCount(), int(std::size(namedWeights)));
+    for (const auto& row : namedWeights) {
+        SCOPED_TRACE(row.name);
+        // A name that is not in the enumeration gives -1, which is no weight.
+        EXPECT_EQ(sd3.keyToValue(row.name), int(row.weight));
+        EXPECT_EQ(sd2.keyToValue(row.name), int(row.weight));
+    }
+}
 
 TEST(Type, SD3Scale) {
     using W = DesignWeight;
@@ -56,11 +102,19 @@
         {SD3Type::BadgeEmphasis, "Urbanist-Medium", 11, 0, W::Semibold},
     };
     // A style added to the enumeration without a row here stops the test at once instead of going
-    // unchecked.
+    // unchecked. styleCount is kept by hand, so it is held against the enumeration first.
+    const auto styles = QMetaEnum::fromType<SD3Type::Style>();
+    ASSERT_EQ(styles.keyCount(), SD3Type::styleCount);
     ASSERT_EQ(int(rows.size()), SD3Type::styleCount);
+    SD3Type type;
+    QSet<int> seen;
     QSet<QString> faces;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.face);
+        // The style and not the face, which many rows share.
+        SCOPED_TRACE(styles.valueToKey(row.style));
+        // The right number of rows covers the scale only if no style has two of them.
+        EXPECT_FALSE(seen.contains(row.style));
+        seen.insert(row.style);
         const auto style = SD3Type::style(row.style);
         EXPECT_EQ(style.face, QString::fromLatin1(row.face));
         EXPECT_DOUBLE_EQ(style.size, row.size);
@@ -74,11 +128,40 @@
         EXPECT_NEAR(f.letterSpacing(), row.tracking, 1.0 / 64);
         EXPECT_EQ(f.letterSpacingType(), QFont::AbsoluteSpacing);
         EXPECT_EQ(f.pixelSize(), qRound(row.size));
+        // QML passes the style as an int and has to get the same two fonts.
+        EXPECT_EQ(type.font(row.style), f);
+        const QFont plain = type.face(row.style);
+        EXPECT_EQ(plain, SD3Type::faceFont(row.style));
+        // The plain face leaves the tracking out, also for the styles that have some.
+        EXPECT_EQ(plain.letterSpacing(), 0);
+        EXPECT_EQ(plain.pixelSize(), qRound(row.size));
         faces.insert(style.face);
     }
     // The whole scale draws on ExtraLight, Light, Regular and Medium, so a style that brings in a
     // fifth face has to be a deliberate change here.
     EXPECT_EQ(faces.size(), 4);
+}
+
+// A binding reads a style's values by property name, so they are read that way here and held
+// against the style the C++ side uses.
+TEST(Type, SD3StyleValuesReadByName) {
+    SD3Type type;
+    const auto styles = QMetaEnum::fromType<SD3Type::Style>();
+    for (int i = 0; i < styles.keyCount(); ++i) {
+        SCOPED_TRACE(styles.key(i));
+        const int value = styles.value(i);
+        const auto expected = SD3Type::style(SD3Type::Style(value));
+        const SD3TypeStyle style = type.styleOf(value);
+        // A missing property would read as 0 below and pass for no tracking or for UltraLight.
+        for (const char* name : {"face", "size", "tracking", "fallback"})
+            ASSERT_TRUE(readByName(style, name).isValid()) << name;
+        EXPECT_EQ(readByName(style, "face").toString(), expected.face);
+        EXPECT_DOUBLE_EQ(readByName(style, "size").toDouble(), expected.size);
+        EXPECT_DOUBLE_EQ(readByName(style, "tracking").toDouble(), expected.tracking);
+        EXPECT_EQ(readByName(style, "fallback").toInt(), int(expected.fallback));
+        // The values are enough to ask for the style's face by name.
+        EXPECT_EQ(type.named(style.face, style.size, style.fallback), type.face(value));
+    }
 }
 
 // The SD2 screens' body text takes SD3 styles: each is the very font the SD2 body builder
@@ -127,20 +210,27 @@
         SD2Font::Style style;
         QFont font;
         int pixelSize;
-    };
+        SD2Font::Kind kind;
+        W weight = W::Regular; // Mono and Digits only
+        double tracking = 0;   // Mono only
+    };
+    using K = SD2Font::Kind;
     // The fonts come from the same builders that the rest of SD2 uses, so each row says which
     // builder, size and weight a style stands for.
     const std::vector<Row> rows = {
-        {SD2Font::LargeTitle, SD2Font::headFont(26), 26},
-        {SD2Font::Title, SD2Font::headFont(24), 24},
-        {SD2Font::Heading, SD2Font::headFont(20), 20},
-        {SD2Font::Subheading, SD2Font::headFont(19), 19},
-        {SD2Font::Code, SD2Font().mono(20, SD2Font::Semibold, 3), 20},
-        {SD2Font::Numeral, SD2Font::monoFont(40, W::Semibold), 40},
-        {SD2Font::Countdown, SD2Font::digitsFont(13, W::Regular), 13},
-    };
+        {SD2Font::LargeTitle, SD2Font::headFont(26), 26, K::Head},
+        {SD2Font::Title, SD2Font::headFont(24), 24, K::Head},
+        {SD2Font::Heading, SD2Font::headFont(20), 20, K::Head},
+        {SD2Font::Subheading, SD2Font::headFont(19), 19, K::Head},
+        {SD2Font::Code, SD2Font().mono(20, SD2Font::Semibold, 3), 20, K::Mono, W::Semibold, 3},
+        {SD2Font::Numeral, SD2Font::monoFont(40, W::Semibold), 40, K::Mono, W::Semibold},
+        {SD2Font::Countdown, SD2Font::digitsFont(13, W::Regular), 13, K::Digits, W::Regular},
+    };
+    // As for SD3, the hand-kept count is held against the enumeration.
+    ASSERT_EQ(QMetaEnum::fromType<SD2Font::Style>().keyCount(), SD2Font::styleCount);
     ASSERT_EQ(int(rows.size()), SD2Font::styleCount);
     SD2Font sd2;
+    QSet<int> seen;
     for (const auto& row : rows) {
         SCOPED_TRACE(QMetaEnum::fromType<SD2Font::Style>().valueToKey(row.style));
         EXPECT_EQ(SD2Font::styleFont(row.style), row.font);
@@ -148,6 +238,28 @@
         // Written out as a number because both sides of the comparisons above come from the
         // builders and would change together.
         EXPECT_EQ(row.font.pixelSize(), row.pixelSize);
+        EXPECT_FALSE(seen.contains(row.style));
+        seen.insert(row.style);
+        const auto style = SD2Font::style(row.style);
+        EXPECT_EQ(style.kind, row.kind);
+        EXPECT_DOUBLE_EQ(style.size, row.pixelSize);
+        // Each kind also goes through the builder QML calls for it. Weight and tracking are
+        // compared only for the kinds that use them.
+        switch (row.kind) {
+        case K::Head:
+            EXPECT_EQ(sd2.head(row.pixelSize), row.font);
+            break;
+        case K::Mono:
+            EXPECT_EQ(style.weight, row.weight);
+            EXPECT_DOUBLE_EQ(style.tracking, row.tracking);
+            EXPECT_EQ(sd2.mono(row.pixelSize, int(row.weight), row.tracking).letterSpacing(),
+                      row.tracking);
+            break;
+        case K::Digits:
+            EXPECT_EQ(style.weight, row.weight);
+            EXPECT_EQ(sd2.digits(row.pixelSize, int(row.weight)), row.font);
+            break;
+        }
     }
     // Only the code is spaced out; a value from QML outside the styles is a sheet's title.
     EXPECT_EQ(SD2Font::styleFont(SD2Font::Code).letterSpacing(), 3);
@@ -169,6 +281,20 @@
     EXPECT_EQ(type.named("NoSuchFace-Regular", 14.4, int(DesignWeight::Medium)).pixelSize(), 14);
     EXPECT_EQ(type.named("NoSuchFace-Regular", 14.4, int(DesignWeight::Medium)).weight(),
               QFont::Medium);
+    // To the nearest pixel and not simply down: 14.6 becomes 15.
+    EXPECT_EQ(type.named("NoSuchFace-Regular", 14.6, int(DesignWeight::Medium)).pixelSize(), 15);
+    int previous = QFont::Thin;
+    for (const auto& row : namedWeights) {
+        SCOPED_TRACE(row.name);
+        const QFont named = type.named("NoSuchFace-Regular", 16, int(row.weight));
+        EXPECT_EQ(named, SD3Type::namedFont("NoSuchFace-Regular", 16, row.weight));
+        EXPECT_EQ(int(named.weight()), qtWeight(row.weight));
+        // The weights run from the lightest up, so the fallback never gets lighter on the way.
+        EXPECT_GE(int(named.weight()), previous);
+        previous = int(named.weight());
+        EXPECT_EQ(named.family(),
+                  steward::BrandFonts::systemFontFor(16, qtWeight(row.weight)).family());
+    }
 }
 
 TEST(Type, SD2BodyFaceByWeight) {
@@ -187,8 +313,15 @@
         {W::Bold, "Urbanist-SemiBold"},      {W::Heavy, "Urbanist-SemiBold"},
         {W::Black, "Urbanist-SemiBold"},
     };
-    for (const auto& row : rows)
+    const SD2Font sd2;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.weight));
         EXPECT_EQ(SD2Font::bodyFace(row.weight), QString::fromLatin1(row.face));
+        // The same weight as an int, the way QML passes it.
+        const QFont body = sd2.body(15, int(row.weight));
+        EXPECT_EQ(body, SD2Font::bodyFont(15, row.weight));
+        EXPECT_EQ(body.pixelSize(), 15);
+    }
 }
 
 TEST(Type, SD2HeadingChains) {
@@ -254,6 +387,15 @@
         // letters may vary.
         EXPECT_TRUE(SD2Font::hasEqualDigits(digits));
         EXPECT_EQ(digits.pixelSize(), qRound(size));
+        // QML's builders keep both promises; without a tracking argument the code is not spaced.
+        const SD2Font sd2;
+        EXPECT_EQ(sd2.digits(size, SD2Font::Regular), digits);
+        const QFont code = sd2.mono(size, SD2Font::Semibold);
+        EXPECT_TRUE(QFontInfo(code).fixedPitch()) << QFontInfo(code).family().toStdString();
+        EXPECT_EQ(code.family(), mono.family());
+        EXPECT_EQ(code.pixelSize(), mono.pixelSize());
+        EXPECT_EQ(code.weight(), mono.weight());
+        EXPECT_EQ(code.letterSpacing(), 0);
         // The body face is kept where its own digits already line up.
         if (SD2Font::hasEqualDigits(SD2Font::bodyFont(size, DesignWeight::Regular))) {
             EXPECT_EQ(digits, SD2Font::bodyFont(size, DesignWeight::Regular));
@@ -279,6 +421,12 @@
     const QFont light = SD2Font::bodyFont(16, DesignWeight::Light);
     EXPECT_EQ(QFontInfo(light).styleName(), "Regular");
     EXPECT_EQ(QFontInfo(SD2Font::headFont(22)).styleName(), "Light");
+    // Asked for the way QML does, the fonts end at the same faces.
+    const SD2Font sd2;
+    EXPECT_EQ(QFontInfo(sd2.body(14, SD2Font::Bold)).styleName(), "SemiBold");
+    EXPECT_EQ(QFontInfo(sd2.body(16, SD2Font::Light)).styleName(), "Regular");
+    EXPECT_EQ(QFontInfo(sd2.head(22)).styleName(), "Light");
+    EXPECT_EQ(QFontInfo(SD3Type().font(SD3Type::LargeTitle)).styleName(), "Light");
 }
 
 } // namespace
